The sequence tests read far more SMT-LIB text than they need. After every satisfiable check, each formula that must hold in the model is read again from its text, with all declarations in front of it, although its term was built when it was asserted or assumed and usually still exists. The number of readings therefore grows with checks times active formulas. A formula should be read again for a model check only when a collection may have taken its term. The answers expected, the formulas checked against each model and the failure messages must stay as they are.

The cost sits in `expect_true_in`. It receives the formulas as strings and calls `read(a)` on each of them before `zelk_model_eval`. In both sequence runners `read` is a call to `zelk_from_smtlib2` on `decls + "(assert " + text + ")"`, so a one-line formula costs the parsing of every declaration as well as its own text. This happens inside the loop over formulas, which itself runs once per satisfiable check.

Nearly all of that work repeats something already done. When a step asserts a formula, the runner reads it into `t`, passes `t` to `zelk_assert_formula`, and then keeps only the string. When a check has assumptions, the runner reads them into `terms` for `zelk_solve_with_assumptions`, and a satisfiable answer makes it read the same strings again moments later.

The reason for keeping strings is stated beside `levels`: terms do not outlive a collection. That is correct, and the interface says the same: a term stays valid until its environment is destroyed or `zelk_gc_env` collects it. But it only justifies reading again after a "gc" step. Asserting, pushing, popping and checking do not end a term's life, so the present code pays on every check for something that only one kind of step causes.

I therefore keep the text and the term together in a small `Formula` record. A null `impl` in its term means that there is no usable term, which is already the interface's own error value, so no extra flag is needed. `term_of` returns the stored term, or reads the text and stores the result when the term is null. The text has to stay in any case, because the failure messages print it and the script for the fresh environment is built from it.

A map from text to term inside `read` would also avoid the repeated parsing. I prefer the record because the lifetime is then visible where it matters: a popped level takes its terms with it, and the "gc" branch clears exactly the terms of the formulas still asserted. A map would hash long strings and would keep entries for formulas that no later check looks at.

Another option is to pass the asserted formulas as roots to `zelk_gc_env`, so that their terms survive. I reject it because it changes what the sequence exercises. The step deliberately collects with no extra roots, and these sequences look like regressions that may depend on such details. Clearing the stored terms leaves the call exactly as it is.

For the same reason I do not read the formulas again right after the collection. The present code first reads them again after the next satisfiable check, in `expect_true_in`. Reading them earlier would create terms before the search runs, which could alter the order in which terms are made and probably the path of the search too. With `term_of`, the first reading after a collection happens at the same point as today, and only the later repeats disappear.

Take a sequence that asserts one formula, collects, asserts two more, checks, asserts three more, pushes and checks again, with both checks satisfiable. Today the six assertions cost six readings, the first model check three more and the second six more, which makes fifteen. With the stored terms, the six assertions still cost six, the first model check reads one formula, the one whose term was cleared by the collection, and the second reads none. That makes seven.

The grouped runner has no step that collects, so its case is simpler. Suppose its three checks come after one, three and four assertions in total and all answer sat. Today that is four readings for the assertions and one plus three plus four for the models, twelve in all. Once `asserted` holds `Formula` records, it is four, since every model check finds the terms in place.

The order of work inside a check needs care. At present `active` starts with the assumptions and continues with the levels from the oldest to the newest, and both the script for `decide_and_check` and the model check follow that order. I build the script from `assumed` first and then from each level, so the fresh environment gets the same text. `expect_true_in` is likewise called on `assumed` and then on each level. It takes its vector by non-const reference, because a term read after a collection must be stored in the level itself. A combined copy like `active` would lose that term, and the next check would read it again.

A formula that cannot be read keeps a null term, so `term_of` tries it again at the next model check, and `zelk_model_eval` is given the error term as it is today. The expectation still fails with the formula's text and the environment's message. The assertion step also keeps its own `EXPECT_FALSE(ZELK_ERROR_TERM(t))`, so a bad text is still reported where it first appears.

No new case is needed, because the existing sequences already cover both paths: with and without a collection, with assumptions, and with pops. What must stay pinned is that every active formula is evaluated in every satisfiable model, and that no term is used after a "gc" step without being read again; the loop that clears all levels ensures the second. I claim no figure for the time saved, since solving and the fresh environments probably take a good share of each run. What follows from the code is that the number of readings for model checks no longer grows with the number of checks, except after a collection.

@@ -359,14 +359,30 @@
      {{"unsat_core_generation", "1"}}},
 };
 
-// Each of `formulas`, read by `read`, is true in `m`.
+// A formula of a sequence: its text and the term read from it. The term is
+// null once a collection may have taken it; the text then gives it back.
+struct Formula {
+  std::string text;
+  zelk_term term{nullptr};
+};
+
+// The term of `f`, read by `read` only when `f` holds none: a reading
+// parses all the declarations along with the formula.
 template <class Read>
-void expect_true_in(zelk_env env, zelk_model m, const std::vector<std::string>& formulas,
-                    const Read& read, const std::string& what) {
-  for (const std::string& a : formulas) {
-    const zelk_term v = zelk_model_eval(m, read(a));
+zelk_term term_of(Formula& f, const Read& read) {
+  if (ZELK_ERROR_TERM(f.term)) f.term = read(f.text);
+  return f.term;
+}
+
+// Each of `formulas` is true in `m`; those without a term are read by
+// `read` and keep the term for the next check.
+template <class Read>
+void expect_true_in(zelk_env env, zelk_model m, std::vector<Formula>& formulas, const Read& read,
+                    const std::string& what) {
+  for (Formula& f : formulas) {
+    const zelk_term v = zelk_model_eval(m, term_of(f, read));
     EXPECT_TRUE(!ZELK_ERROR_TERM(v) && zelk_term_is_true(env, v) == 1)
-        << what << ": " << a << " is "
+        << what << ": " << f.text << " is "
         << (ZELK_ERROR_TERM(v) ? std::string("an error: ") + zelk_last_error_message(env)
                                : text(v));
   }
@@ -384,8 +400,8 @@
   zelk_destroy_config(cfg);
   long polls = 200000;
   EXPECT_EQ(zelk_set_termination_test(env, capi_test::spend_one_poll, &polls), 0);
-  // The texts asserted on each open level; terms do not outlive a collection.
-  std::vector<std::vector<std::string>> levels(1);
+  // The formulas asserted on each open level.
+  std::vector<std::vector<Formula>> levels(1);
   auto read = [&](const std::string& text) {
     return zelk_from_smtlib2(env, (decls + "(assert " + text + ")").c_str());
   };
@@ -397,6 +413,11 @@
                              std::to_string(answers.size());
     if (s == "gc") {
       EXPECT_EQ(zelk_gc_env(env, nullptr, 0), 0) << what << ": " << zelk_last_error_message(env);
+      // Terms do not outlive a collection. They are read again where a model
+      // is checked, not here, so that the next search meets no new terms.
+      for (auto& level : levels) {
+        for (Formula& f : level) f.term = zelk_term{nullptr};
+      }
     } else if (s == "push") {
       EXPECT_EQ(zelk_push_backtrack_point(env), 0) << what;
       levels.emplace_back();
@@ -407,26 +428,31 @@
       const zelk_term t = read(s);
       EXPECT_FALSE(ZELK_ERROR_TERM(t)) << what << ": " << zelk_last_error_message(env);
       EXPECT_EQ(zelk_assert_formula(env, t), 0) << what;
-      levels.back().push_back(s);
+      levels.back().push_back({s, t});
     } else {
-      const std::vector<std::string> assumed(parts.begin() + 1, parts.end());
+      std::vector<Formula> assumed;
       std::vector<zelk_term> terms;
-      for (const std::string& a : assumed) terms.push_back(read(a));
+      for (std::size_t k = 1; k < parts.size(); ++k) {
+        terms.push_back(read(parts[k]));
+        assumed.push_back({parts[k], terms.back()});
+      }
       const zelk_result r = terms.empty()
                                 ? zelk_solve(env)
                                 : zelk_solve_with_assumptions(env, terms.data(), terms.size());
       answers.push_back(r);
-      std::vector<std::string> active = assumed;
-      for (const auto& level : levels) active.insert(active.end(), level.begin(), level.end());
       std::string script = seq.decls;
-      for (const std::string& a : active) script += "(assert " + a + ")";
+      for (const Formula& f : assumed) script += "(assert " + f.text + ")";
+      for (const auto& level : levels) {
+        for (const Formula& f : level) script += "(assert " + f.text + ")";
+      }
       EXPECT_EQ(r, decide_and_check(script, mode, what).answer)
           << what << ": " << zelk_last_error_message(env);
       if (r != ZELK_SAT) continue;
       zelk_model m = zelk_get_model(env);
       EXPECT_FALSE(ZELK_ERROR_MODEL(m)) << what << ": " << zelk_last_error_message(env);
       if (ZELK_ERROR_MODEL(m)) continue;
-      expect_true_in(env, m, active, read, what);
+      expect_true_in(env, m, assumed, read, what);
+      for (auto& level : levels) expect_true_in(env, m, level, read, what);
       zelk_destroy_model(m);
     }
   }
@@ -477,7 +503,8 @@
   long polls = 200000;
   EXPECT_EQ(zelk_set_termination_test(env, capi_test::spend_one_poll, &polls), 0);
   const int groups[] = {zelk_create_itp_group(env), zelk_create_itp_group(env)};
-  std::vector<std::string> asserted;
+  // No step here collects, so the terms stay valid to the end.
+  std::vector<Formula> asserted;
   const std::string decls = std::string(kDecls) + seq.decls;
   auto read = [&](const std::string& text) {
     return zelk_from_smtlib2(env, (decls + "(assert " + text + ")").c_str());
@@ -491,7 +518,7 @@
       const zelk_term t = read(step.substr(2));
       EXPECT_FALSE(ZELK_ERROR_TERM(t)) << what << ": " << zelk_last_error_message(env);
       EXPECT_EQ(zelk_assert_formula(env, t), 0) << what;
-      asserted.push_back(step.substr(2));
+      asserted.push_back({step.substr(2), t});
       continue;
     }
     ++checks;
